CrossSView promises that a flat or single-point profile is drawn along the middle of its zero-extent axis, but the degenerate-profile check accepts any pixel inside the 80 by 40 widget or within one pixel of it. A profile stuck to an edge would go unnoticed. Please have the tests pin the centred position for finite flat and single-point profiles, in horizontal and vertical orientation.

The existing loop over the polygon only asks that x lies between -1 and 81 and y between -1 and 41, and afterwards that the grabbed pixmap is not null. That shows a zero-extent range does not send points far away, but it says nothing about where they land. The header of CrossSView is more specific: a flat or single-point profile is drawn along the middle of its zero-extent axis. ChCoord likewise documents that a zero-width range maps every value to the middle of the other side. The view's half of that promise is what I want to hold in place here.

Two examples show the gap. If a flat horizontal profile came out along y = 40, the bottom edge of the 80 by 40 widget, the present bounds would accept it. If a single point came out at (0, 0), they would accept that too. Under the new checks, the flat horizontal profile has to run from (0, 20) to (80, 20) and the single point has to sit at (40, 20), so both wrong results fail.

I prefer a separate data-driven test to tighter bounds in the existing loop. That loop also serves the non-finite profiles named in the file comment, and the documented promise about the middle does not cover them, so exact pixels there would need conditions on the data. A separate test can state the expected first and last point for each combination of shape and orientation, and a failing row then names the case directly. The existing bounds stay as they are, since they still guard the other inputs.

The orientation decides which axis collapses. A flat profile has no extent in its values, so it becomes a line at y = 20 in the horizontal view and a line at x = 40 in the vertical one. In the vertical view, positions rise from the bottom, so the first point is (40, 40) and the last is (40, 0). A single point has no extent on either axis, so both orientations must give (40, 20). Comparing only the end points would miss a stray point between them, so I also check the collapsed coordinate of every point, and I check the point count so that none can be dropped.

Pixels are truncated toward zero, so a scaled coordinate slightly below a whole number would come out one pixel short. I therefore use five points for the flat rows: their four intervals are 20 pixels wide across 80 and 10 pixels high across 40, which keeps the end points exact. The value 3 is arbitrary, because any finite constant gives the same zero extent. The file comment also needs a sentence about the centred position, since it summarises what the cases cover. Nothing in the widget has to change for this, because the expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * marker line. profilePixels and markerPixel are called with an explicit size, so the mapping can
  * be checked without showing the widget. grab() then renders the widget to find the marker colour
  * on screen. The cases cover horizontal and vertical orientation, shifted positions, and flat,
- * single-point or non-finite profiles.
+ * single-point or non-finite profiles. A flat or single-point profile must also lie in the middle
+ * of the widget along its zero-extent axis.
  */
 #include "crosssview.h"
 
@@ -141,6 +142,37 @@
             QVERIFY(!v.grab().isNull());
         }
     }
+
+    // A flat profile has no extent in its values, a single point has none on either axis. The
+    // axis without extent is centred, at x 40 or y 20 of the 80 by 40 area.
+    void zeroExtentAxisIsCentred_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+        QTest::addRow("flat, horizontal") << 5 << 0 << QPoint(0, 20) << QPoint(80, 20);
+        QTest::addRow("flat, vertical") << 5 << 1 << QPoint(40, 40) << QPoint(40, 0);
+        QTest::addRow("single point, horizontal") << 1 << 0 << QPoint(40, 20) << QPoint(40, 20);
+        QTest::addRow("single point, vertical") << 1 << 1 << QPoint(40, 20) << QPoint(40, 20);
+    }
+    void zeroExtentAxisIsCentred()
+    {
+        QFETCH(int, n);
+        QFETCH(int, vertical);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        CrossSView v;
+        v.vertical = vertical;
+        v.profile = profileOf(n, 3, 3);
+        const QPolygon px = v.profilePixels(80, 40);
+        QCOMPARE(px.size(), n);
+        QCOMPARE(px.first(), first);
+        QCOMPARE(px.last(), last);
+        // The points in between must stay on the same line.
+        for (const QPoint& p : px)
+            QCOMPARE(vertical ? p.x() : p.y(), vertical ? 40 : 20);
+    }
 };
 
 QTEST_MAIN(TestCrossSView)
